When a registration is imported, the partner for a doubles event is guessed from the name the player typed. Differences in letter case and blanks at the ends are accepted, but "Smith,Ann", "Ann  Smith" with two blanks, a stray comma at the end, or the last name of a player who has no first name finds nobody. Neither does "A. Smith", although lists can show people that way. The organiser then has to pick a partner who was named clearly enough. Please accept these forms, and take a short name only when a single player has it.

The partner guess rests on playerNamed. It trims the typed name, lowers it, and returns the first player whose lowered FirstLastName or LastFirstName equals that text exactly. Trimming only touches the ends, so any difference inside the name defeats the comparison. The player's own name is lowered but not trimmed, so an irregularity on that side counts as a difference too.

Take a tournament with a player Ann Smith. Her two compared texts are "ann smith" and "smith, ann". A typed "Smith,Ann" becomes "smith,ann" today, which equals neither, so playerNamed returns nullptr. "Ann  Smith" keeps its two blanks and fails in the same way. A player with only the last name Smith has the FirstLastName " Smith" with a leading blank, and a trimmed text can never equal that. None of these cases is ambiguous to a person reading the form.

I want one normal form that applies to both sides, which I call comparableName. It lowers the name, reduces each run of blanks to one, removes blanks at the ends and before a comma, and writes one blank after a comma when more text follows. With it, "Smith,Ann", "smith ,  ann" and "SMITH, Ann" all become "smith, ann", and both orders of the player's name go through the same function. Normalising only the typed text would be a smaller step, but then a double blank or a missing first name in the stored player would still prevent a match. Stored names themselves stay as they are, because the normal form exists only for the comparison.

Commas at the end need a decision. The LastFirstName of a player without a first name is the last name, a comma and a blank, and someone may type "Ann Smith," with a stray comma. Dropping trailing commas handles both. It also turns a field that holds just "," into an empty text, so the existing check for an empty name returns nullptr instead of comparing a comma with a player who has no name at all. A comma at the start stays, since ", Ann" is what LastFirstName gives for a player without a last name and it matches today.

The short form is a weaker clue. Player already has ShortName, which gives "A. Smith" for Ann Smith, and the tournament can display people that way, so a registrant may well copy it. If Adam Smith is also entered, "A. Smith" names both, and picking the first would be a silent guess that could pair the wrong people. I therefore accept the short form only when FindFirst and FindLast give the same player, which means that no second player shares it. When nobody matches, both return nullptr and the result is nullptr as well.

The order of the two searches matters. A full name has to be tried first, so that a player whose first name really is stored as "A." is found by that name even when Ann Smith is in the list. The short name is looked at only after the full search finds nobody. Every typed name that matches a player today still matches that player under the normal form, since equal texts stay equal when the same function is applied to both. The one shift is between two players whose names differ only in such spacing: the earlier one now wins.

Callers get more guesses from the same interface. Both the import dialog and the command line read Partner for an event, so a partner that used to be missing is now preselected. A partner found this way may already be in a team of two, and PartnerRefusal then asks for another choice where the player would have been entered alone before. I think that is right, because the registration did name that person. The check of the partner's sex probably applies to these guesses without change, since it works on the player that playerNamed returns.

Tests should pin "Smith,Ann", a double blank inside the name, a trailing comma, and a player with only a last name. For the short form they should show that "a. smith" finds Ann when she is alone, that it finds nobody once Adam Smith is entered, and that a stored first name "A." takes precedence. A field holding only "," should still leave the event without a partner.

@@ -2,6 +2,8 @@
  * Turns a registration file from the web site into a player and event entries that are held aside
  * until Finish adds them. The constructor resets the ID, trims and cuts the texts, and records in
  * events_ and partners_ each known event the file names, guessing the partner from the typed name.
+ * The guess takes a full name in either order, or a short name that one player alone has, in any
+ * case and spacing.
  * The caller can then read Refusal, list and change partners per event, and check PartnerRefusal.
  * Finish repeats that check, moves the registrant into the tournament, which leaves this object
  * without one, and enters each event.
@@ -38,6 +40,31 @@
     return text;
 }
 
+// The form in which two names are compared: lower case, no blanks at the ends or before a comma, one
+// blank between words and after a comma, and no comma at the end.
+std::string comparableName(const std::string& name) {
+    std::string result;
+    bool gap = false;
+    for (const char c : lowered(name)) {
+        if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+            gap = true;
+        } else if (c == ',') {
+            // A gap before the comma is forgotten; one always follows it.
+            result += c;
+            gap = true;
+        } else {
+            if (gap && !result.empty())
+                result += ' ';
+            result += c;
+            gap = false;
+        }
+    }
+    // "Smith, " is the LastFirstName of a player without a first name.
+    while (!result.empty() && result.back() == ',')
+        result.pop_back();
+    return result;
+}
+
 std::string withoutLineBreaks(std::string text) {
     // Each partner name becomes one line of Notes, so its own line breaks are removed.
     std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
@@ -48,6 +75,14 @@
 bool inFullTeam(const Event& event, int32_t playerID) {
     const Team* team = event.FindTeamWithPlayer(playerID);
     return team && team->Player1ID != 0 && team->Player2ID != 0;
+}
+
+// The player with that short name ("F. Last", in comparable form); null when none or several have it.
+const Player* onlyPlayerWithShortName(const Tournament& tournament, const std::string& wanted) {
+    const auto matches = [&](const Player& p) { return comparableName(p.ShortName()) == wanted; };
+    const Player* first = tournament.Players.FindFirst(matches);
+    // The same player from both ends of the list means that no second one shares the short name.
+    return first == tournament.Players.FindLast(matches) ? first : nullptr;
 }
 
 } // namespace
@@ -112,16 +147,18 @@
     });
 }
 
-// The name as a person types it: first and last or "last, first", in any case and spacing at the ends.
+// The name as a person types it: first and last, "last, first" or "F. Last", in any case and spacing.
 const Player* PlayerRegistration::playerNamed(const std::string& name) const {
-    // Example: "  SMITH, Ann " becomes "smith, ann" and matches a player whose LastFirstName
-    // lowers to the same text.
-    const std::string wanted = lowered(trimmed(name));
+    // Example: "  SMITH,Ann " becomes "smith, ann" and matches a player whose LastFirstName
+    // has the same comparable form.
+    const std::string wanted = comparableName(name);
     if (wanted.empty())
         return nullptr;
-    return tournament_.Players.FindFirst([&](const Player& p) {
-        return lowered(p.FirstLastName()) == wanted || lowered(p.LastFirstName()) == wanted;
+    const Player* named = tournament_.Players.FindFirst([&](const Player& p) {
+        return comparableName(p.FirstLastName()) == wanted || comparableName(p.LastFirstName()) == wanted;
     });
+    // A full name goes before a short one, so a first name stored as "A." is found as it stands.
+    return named ? named : onlyPlayerWithShortName(tournament_, wanted);
 }
 
 std::vector<PlayerRegistration::PartnerChoice> PlayerRegistration::PartnerChoices(int32_t eventID) const {
